When a template configured for the sound effects or the background music has its AudioSource on a child object, has no usable AudioSource, or cannot be copied, initialization leaves that source empty. Every sound found in the table then fails with an error that asks for an AudioInitiator, even though one has run, and the unused copy stays in the scene. Initialization should leave both sources working: use a source on an active child, keep it across scene loads, and otherwise fall back to a plain source, with a warning when the copy has no usable one. Templates with the source on their root must behave as before.

MakeSource has two outcomes that work and two that do not. Without a template it creates a bare object and adds an AudioSource. With a template it copies the template and asks the copy's root object for an AudioSource. If the root has none, GetComponent returns null and the resulting Ref is empty. If Instantiate fails, the function returns an empty Ref directly. The comment above the function admits this and leaves the consequences to the callers.

OnInitialized reacts to an empty result only by skipping DontDestroyOnLoad. The failure therefore surfaces later, in Play, which finds soundEffect empty and logs "Audio: the sound-effect source does not exist; is there an AudioInitiator?". In this situation that question points the wrong way, because the initiator has done its work and the template is at fault. Init also runs only once per process, so a second initiator does not repair anything. One badly arranged template silences the game's sound effects for the whole run.

Take a template whose root is called SoundRig and whose active child Speaker carries the AudioSource. At present GetComponent on SoundRig gives null, soundEffect stays empty, and Play(AudioList::Btn, false) logs the error above as soon as the table has a Btn row. With the new lines the search goes on into the children, soundEffect refers to the source on Speaker, and the same call reaches PlayOneShot. As a second example, take a template that holds only an empty object. Today it gives the same empty source and the same error. Afterwards it gives one warning during initialization, and a bare object named "SoundEffect" does the playing.

For the search I use what SceneObject already offers. GetComponentInChildren looks at the object itself and then at its children, but it only accepts objects that are active in the hierarchy. The present code accepts a source on an inactive root, so replacing GetComponent outright would change the result for such a template. FindSource therefore asks the root with GetComponent first and turns to GetComponentInChildren only when that finds nothing. Any template that works today yields the very same component.

Ignoring inactive children is deliberate. The rest of this code never activates the copy, so a source on an inactive child would probably stay silent while looking perfectly valid to Play. Treating that template as one without a usable source leads to the fallback and the warning, which is more helpful than a reference that passes the test and makes no sound.

When the copy has no usable source, I could add an AudioSource to the copy's root instead of making a new object. I decide against that, because the root may itself be inactive, and the added source would then have the same problem as an inactive child. It is simpler to destroy the copy and build the object that a missing template already gets. That moves the bare construction into MakeBareSource, so all the fallbacks share it. Destroy is carried out at the end of the frame, so the rejected copy exists a little longer, but it no longer remains in the scene as it does now.

The two fallbacks differ in what they report. When Instantiate returns null, the engine has already logged an error line about the template's content, so another message would only repeat it. When the copy is fine but carries no usable source, nobody has said anything, so MakeSource logs a warning that names the affected source, either SoundEffect or BackgroundMusic. A warning seems the right level, since sounds still play, only without the settings that the author meant to give them.

A source on a child also affects survival across scene loads. OnInitialized currently passes the source's own scene object to DontDestroyOnLoad, which is enough while that object is the root. For Speaker it would mark the child and leave SoundRig unmarked, and unloading SoundRig would probably take the child with it. KeepAcrossLoads therefore marks the source's object and each parent above it. For a root there is no parent, so exactly one object is marked, as today.

Because MakeSource now always returns a living source, OnInitialized no longer needs its two tests before marking the objects. The check in Play has to stay: the source is still missing when initialization has not run, and it can be gone if something destroys its object later. I leave its message untouched and add a comment that states these two remaining causes, since the template is no longer one of them.

Tests should pin down four templates: a source on the root, a source on an active child, a source only on an inactive child, and content that cannot be instantiated. In each case soundEffect should exist after Init and Play should not log the missing-source error. The child case should also check that both the child and its root report keepAcrossLoads. The inactive-child case should expect exactly one warning about that template and a destroy request on the copy. A run without any template should log no warning at all.

@@ -3,6 +3,9 @@
  * one-time Init, which loads the settings asset and lets OnInitialized build both sources. Play
  * then turns its key into a name, looks that name up in the asset's rows and gives the row's clip
  * to the source, so it needs initialization to have run first.
+ *
+ * Initialization always leaves both sources in place: a template that yields no usable AudioSource
+ * is replaced by a bare object with a plain one.
  */
 #include "framework/Audio.h"
 
@@ -33,16 +36,37 @@
 }
 
 namespace {
-// With a template, uses the AudioSource its copy already carries and adds none; without one,
-// builds a bare object. The result may be empty, so callers test it.
-Engine::Ref<Engine::AudioSource> MakeSource(const Engine::Ref<Engine::Template>& config, const char* name) {
-  if (config) {
-    Engine::Ref<Engine::SceneObject> copy = config->Instantiate();
-    if (copy) return Engine::Ref<Engine::AudioSource>(copy->GetComponent<Engine::AudioSource>());
-    return {};
-  }
+Engine::Ref<Engine::AudioSource> MakeBareSource(const char* name) {
   Engine::Ref<Engine::SceneObject> o = Engine::SceneObject::Create(name);
   return Engine::Ref<Engine::AudioSource>(o->AddComponent<Engine::AudioSource>());
+}
+
+// The AudioSource on the copy's root, active or not, else the first one on an active child; null
+// when there is neither.
+Engine::AudioSource* FindSource(const Engine::SceneObject& copy) {
+  if (Engine::AudioSource* own = copy.GetComponent<Engine::AudioSource>()) return own;
+  return copy.GetComponentInChildren<Engine::AudioSource>();
+}
+
+// Marks the source's object and every parent above it, since a source found on a child would
+// otherwise be lost together with its root.
+void KeepAcrossLoads(const Engine::Ref<Engine::AudioSource>& source) {
+  for (Engine::SceneObject* o = source->sceneObject(); o; o = o->parent())
+    Engine::SceneObject::DontDestroyOnLoad(o);
+}
+
+// With a template, uses the AudioSource its copy already carries; without one, or when the copy
+// fails or carries no usable source, builds a bare object. The result is never empty.
+Engine::Ref<Engine::AudioSource> MakeSource(const Engine::Ref<Engine::Template>& config, const char* name) {
+  if (!config) return MakeBareSource(name);
+  Engine::Ref<Engine::SceneObject> copy = config->Instantiate();
+  // Instantiate has already logged what is wrong with the template.
+  if (!copy) return MakeBareSource(name);
+  if (Engine::AudioSource* found = FindSource(*copy)) return Engine::Ref<Engine::AudioSource>(found);
+  Engine::Log::Warning(std::string("Audio: the ") + name +
+                       " template has no usable AudioSource; a plain one is used instead.");
+  Engine::SceneObject::Destroy(copy.Get());
+  return MakeBareSource(name);
 }
 }  // namespace
 
@@ -53,8 +77,8 @@
   soundEffect = MakeSource(soundEffectConfig, "SoundEffect");
   backgroundMusic = MakeSource(backgrounMusicdConfig, "BackgroundMusic");
   // The static references outlive a scene, so the objects behind them must too.
-  if (backgroundMusic) Engine::SceneObject::DontDestroyOnLoad(backgroundMusic->sceneObject());
-  if (soundEffect) Engine::SceneObject::DontDestroyOnLoad(soundEffect->sceneObject());
+  KeepAcrossLoads(backgroundMusic);
+  KeepAcrossLoads(soundEffect);
 }
 
 void Audio::Play(AudioList key, bool loop) {
@@ -69,6 +93,8 @@
       break;
     }
   if (!row) return;
+  // Initialization always builds a source, so a missing one means that it has not run or that the
+  // source's object has been destroyed since.
   if (!soundEffect) {
     Engine::Log::Error("Audio: the sound-effect source does not exist; is there an AudioInitiator?");
     return;
